The neutral path tests leave gaps. The upstream link walk is tried over one cable at most and with no more than one board of the parent. Its breaks happen before any cable is passed, and the loop case never checks the return impedance. The failed climb is not held to leave the chain impedance alone, and a parent knot that does not list the knot below it is untested.

Please cover these cases, plus a direct check of the neutral knot lookup. A mistake here silently gives wrong neutral impedances. Existing checks must stay as strict.

The walk up the neutral links has to do two things: sum the impedances of what it passes, and decide where to stop. The sum checked just before the broken-link test is three times `kTinyZ` plus `cableZ(40)`, so it holds one cable. With a single cable, code that keeps only the last cable's impedance gives the same answer as code that accumulates. The parent's boards come in as a vector, and a list of one board cannot tell a search of the whole list from a look at its first entry.

The break cases have a similar gap. Both traces in that test start at `e1`, and the elements they pass are plain middle elements with an N pole. Nothing worth measuring has been summed when the path breaks. If the walk left its partial sum in `chainZN` after a real cable, these cases would say little about it. The second trace, over the loop, checks `chainZN` and the log line but not `parntFidZN`, although the header says that both phase values stand in on a break.

For the climb, the header promises that `out` stays untouched when a knot is missing or does not hang from its parent. The present test sets `parntFidZN` to `lastPath` before the calls but leaves `chainZN` at its default, and it never looks at `chainZN` afterwards. A failed climb that had already written the chain impedance would pass. The case of a parent knot that exists but has no branch to the knot below is also worth its own test, because there the lookup of the parent succeeds and the failure has to come later.

I want the longer path to be easy to read. The neutral links are written by `link` on N, and the direction is set separately by `up`, which tags the lower element's link. For a path of six elements that means ten calls in two orders of arguments. A small helper, `feed(a, b)`, that links a to b and tags b's link towards a keeps each step on one line, from the supply down. I leave `link` and `up` in place, because one of the new cases needs a link without the tag.

The first new test lays QS1, N1, W1, N2, W2, QF2 in series, with cables of 40 m and 25 m at 0.5 and 0.08 per kilometre. `cableZ(40)` is (0.02, 0.0032) and `cableZ(25)` is (0.0125, 0.002). With no element inside a board the walk reaches the parent, and the expected sum is (0.0325, 0.0052) plus four times `kTinyZ`, one for each element that is not a cable. A walk that kept only one cable would be off by at least 0.0125, far beyond the tolerance of `Near`.

The same test then moves elements into boards. N1 goes into the second board of the list, so the walk must stop at N1 and the sum loses one `kTinyZ`. Then N2 goes into the first board, and the walk must stop there with twice `kTinyZ` plus `cableZ(25)`. The tolerance is relative at 1e-9, so at a magnitude of about 0.033 it is about 3.3e-11, while one `kTinyZ` has a magnitude of about 1.4e-10. The check therefore does see whether the walk stopped one element too early or too late.

I keep the same resistance and reactance for both cables and vary only the length. Different values per kilometre would add nothing here, since the question is whether the impedances add up, not how a cable's impedance is read from its records.

The second new test puts the break behind the cable. The links lead from QF2 over W1 to N1 and stop there, and the parent's board from 5 to 20 holds none of them, because elements are drawn from 0 to 1 by default. The walk has passed (0.02, 0.0032) by then, but the result must be `lastChain`, which is (0.5, 0.2), and `lastPath`, which is (3, 1). The log must hold one line naming N1.

I run that check twice, the second time after linking QS1 to N1 without tagging the link. The header speaks of upstream links, and the present break at Е2 already relies on an untagged link not being followed, so the result must be the same. Once `up(n1, p)` sets the tag, the same scheme must give three times `kTinyZ` plus `cableZ(40)`. That last step shows that the tag alone was missing, and that the break did not come from some other flaw in the scheme.

The expected log line is a long sentence that differs only in the designation of the element where the path broke. A third copy would invite drift between them, so I put it into `breakAt`, which takes the designation and returns the one-line log. The comparison stays exact: the whole vector of lines is compared, so an additional line still fails. For Е2 and Е3 the helper builds the same texts as the literals it replaces. While there, I make the loop case check `parntFidZN` as well.

In the present climb test I preset `chainZN` to `lastChain` and check it after both failed climbs. The check on `parntFidZN` and the one on the null `chain` remain, so this only tightens the test.

For the unlisted knot I build the neutral list by hand. The walk over a scheme probably always records the branch together with the knot, so it would not produce this state. An upper knot for QS1 and a lower one for QF2, whose `parentElem` is QS1, are enough, with the upper one's lists left empty. `FindNeutralKnot` must return the lower knot for QF2 and null for М1, which has none. The climb from QF2 to QS1 must then fail with both impedances and `chain` unchanged. The fixture's teardown frees `result.neutralKnots`, so the two knots need no cleanup of their own.

I do not add a successful climb here. Its impedances probably depend on branch values that a later step of the calculation fills in, and the header does not state them exactly, so any number I expected would be a guess. A case like that belongs with a full calculation, after checking which step sets those values. Everything I do expect follows from the header's contract or from sums that the present checks already establish.

@@ -1,5 +1,6 @@
 // The walk up the neutral links between a knot and its parent, ended at the parent, at one of its boards,
-// at a missing link and at a loop of links; the climb over neutral knots that are not there.
+// at a missing link and at a loop of links, over one cable and over several; the climb over neutral knots that
+// are not there or do not list the knot below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,20 @@
       if (IsEqualEName(l->Partner, b.name)) ModStringInExtDic(a.id, l->RecName, 1, L"KVE_PREV");
     FreeConnectList(links);
   }
+  // Links a to b on the neutral, a on the supply side.
+  static void feed(const NetElem& a, const NetElem& b) {
+    link(a, b, L"N");
+    up(b, a);
+  }
   NeutralBranch trace(const NetElem& from, const std::vector<NetEName>& containers, std::FILE* log) {
     NeutralEnv env{&result, nullptr, log};
     NeutralBranch out;
     TraceNeutralLinks(env, from.name, *parent, *current, containers, lastPath, lastChain, out);
     return out;
+  }
+  // The whole log of a walk from QF2 up to QS1 that broke at the element of the designation.
+  static std::vector<std::wstring> breakAt(const std::wstring& where) {
+    return {L"Обрыв на " + where + L" при определении цепи питания по N между питающим QS1 и текущим QF2 узлами"};
   }
   static NetEName nameOf(const NetElem& e) {
     NetEName n;
@@ -72,6 +82,28 @@
   EXPECT_TRUE(Near(out.chainZN, kTinyZ + kTinyZ + cableZ(40) + kTinyZ));
 }
 
+// Each cable on the way adds its neutral core; any board of the parent ends the walk, at the first element met
+// inside one.
+TEST_F(NeutralPath, LinkWalkSumsCablesUpToTheFirstBoardMet) {
+  NetElem p = elem(L"QS1"), n1 = elem(L"N1", kMiddleRole, L"N"), w1 = cable(L"W1", 40, 0.5, 0.08, L"N"),
+          n2 = elem(L"N2", kMiddleRole, L"N"), w2 = cable(L"W2", 25, 0.5, 0.08, L"N"), k = elem(L"QF2");
+  ads_name_set(p.name, parent->elem);
+  ads_name_set(k.name, current->elem);
+  feed(p, n1);
+  feed(n1, w1);
+  feed(w1, n2);
+  feed(n2, w2);
+  feed(w2, k);
+  const NetElem b1 = board(L"ЩР1", 5, 5, 20, 20), b2 = board(L"ЩР2", 50, 50, 60, 60);
+  const std::vector<NetEName> boards{nameOf(b1), nameOf(b2)};
+  // No board holds an element of the path: up to the parent.
+  EXPECT_TRUE(Near(trace(k, boards, nullptr).chainZN, 4 * kTinyZ + cableZ(40) + cableZ(25)));
+  place(n1, 52, 52, 53, 53);  // in the second board
+  EXPECT_TRUE(Near(trace(k, boards, nullptr).chainZN, 3 * kTinyZ + cableZ(40) + cableZ(25)));
+  place(n2, 10, 10, 11, 11);  // in the first board, met before N1
+  EXPECT_TRUE(Near(trace(k, boards, nullptr).chainZN, 2 * kTinyZ + cableZ(25)));
+}
+
 // A missing upstream link and a loop of links both break the path: one log line, the phase values stand in.
 TEST_F(NeutralPath, BrokenAndLoopedLinksBreakThePath) {
   NetElem p = elem(L"QS1"), k = elem(L"QF2"), e1 = elem(L"Е1", kMiddleRole, L"N"), e2 = elem(L"Е2", kMiddleRole, L"N"),
@@ -85,8 +117,7 @@
     const NeutralBranch out = trace(e1, {}, log.file);
     EXPECT_TRUE(Near(out.parntFidZN, lastPath));
     EXPECT_TRUE(Near(out.chainZN, lastChain));
-    EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
-                               L"Обрыв на Е2 при определении цепи питания по N между питающим QS1 и текущим QF2 узлами"}));
+    EXPECT_EQ(log.lines(), breakAt(L"Е2"));
   }
   link(e3, e2, L"N");
   link(e1, e3, L"N");
@@ -95,8 +126,30 @@
   NetLogFile log;
   const NeutralBranch out = trace(e1, {}, log.file);
   EXPECT_TRUE(Near(out.chainZN, lastChain));
-  EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
-                             L"Обрыв на Е3 при определении цепи питания по N между питающим QS1 и текущим QF2 узлами"}));
+  EXPECT_TRUE(Near(out.parntFidZN, lastPath));
+  EXPECT_EQ(log.lines(), breakAt(L"Е3"));
+}
+
+// A break behind a cable drops what the walk has summed; neither a board that holds none of the elements passed
+// nor a link to the parent without the upstream tag mends the path.
+TEST_F(NeutralPath, BreakBehindACableDropsItsImpedance) {
+  NetElem p = elem(L"QS1"), n1 = elem(L"N1", kMiddleRole, L"N"), w = cable(L"W1", 40, 0.5, 0.08, L"N"),
+          k = elem(L"QF2");
+  ads_name_set(p.name, parent->elem);
+  ads_name_set(k.name, current->elem);
+  feed(n1, w);
+  feed(w, k);
+  const NetElem b = board(L"ЩР1", 5, 5, 20, 20);
+  for (const bool untagged : {false, true}) {
+    if (untagged) link(p, n1, L"N");
+    NetLogFile log;
+    const NeutralBranch out = trace(k, {nameOf(b)}, log.file);
+    EXPECT_TRUE(Near(out.parntFidZN, lastPath));
+    EXPECT_TRUE(Near(out.chainZN, lastChain));
+    EXPECT_EQ(log.lines(), breakAt(L"N1"));
+  }
+  up(n1, p);
+  EXPECT_TRUE(Near(trace(k, {nameOf(b)}, nullptr).chainZN, 3 * kTinyZ + cableZ(40)));
 }
 
 // A candidate that is no neutral knot, or whose neutral knot hangs from none, fails the climb and leaves the
@@ -115,10 +168,31 @@
   const NeutralEnv env{&result, nullptr, nullptr};
   NeutralBranch out;
   out.parntFidZN = lastPath;
+  out.chainZN = lastChain;
   EXPECT_FALSE(ClimbNeutralKnots(env, m1.name, {nameOf(q)}, out));  // М1 is no neutral knot
   EXPECT_FALSE(ClimbNeutralKnots(env, q.name, {nameOf(q)}, out));   // QS1 hangs from the source, no knot
+  EXPECT_TRUE(Near(out.chainZN, lastChain));
   EXPECT_TRUE(Near(out.parntFidZN, lastPath));
   EXPECT_EQ(out.chain, nullptr);
 }
 
+// A neutral knot that names its parent, while the parent's knot has no branch to it, fails the climb as well.
+TEST_F(NeutralPath, ClimbToAKnotWithoutTheBranchFails) {
+  NetElem q1 = elem(L"QS1"), q2 = elem(L"QF2"), m = elem(L"М1");
+  PowerCalcKnot *upper = NewPowerCalcKnot(), *lower = NewPowerCalcKnot();
+  ads_name_set(q1.name, upper->elem);
+  ads_name_set(q2.name, lower->elem);
+  ads_name_set(q1.name, lower->parentElem);
+  upper->next = lower;
+  result.neutralKnots = upper;
+  EXPECT_EQ(FindNeutralKnot(result, q2.name), lower);
+  EXPECT_EQ(FindNeutralKnot(result, m.name), nullptr);
+  const NeutralEnv env{&result, nullptr, nullptr};
+  NeutralBranch out{lastPath, lastChain, nullptr};
+  EXPECT_FALSE(ClimbNeutralKnots(env, q2.name, {nameOf(q1)}, out));
+  EXPECT_TRUE(Near(out.parntFidZN, lastPath));
+  EXPECT_TRUE(Near(out.chainZN, lastChain));
+  EXPECT_EQ(out.chain, nullptr);
+}
+
 }  // namespace
